A write that waits for a disc cannot be cancelled. After StarBurn_CdvdBurnerGrabber_Cancel is called from another thread, the waiting call keeps polling an empty drive until its ready wait runs out. It then answers SB_FAILED with "no disc in the drive", although the header promises SB_CANCELLED for stopped calls. A cancelled write can likewise be refused for lack of space. The wait should end promptly on a cancel, and a cancelled write that finds no disc or too little space should answer SB_CANCELLED with the text "cancelled". Waits that nobody cancels must behave as before.

WriteTrack starts with a loop that asks the drive for its state and sleeps 250 ms while the answer is DiscState::NoDisc. The loop has two exits: a disc appears, or the deadline built from readyWaitSeconds passes. Nothing in it looks at the drive's cancel mark, so a cancel that arrives during the wait has no effect there.

StarBurn_CdvdBurnerGrabber_Cancel does its part correctly, because it calls Cancel on the drive and returns SB_SUCCESS. The comment above it says that WriteTrack and Blank turn the failed operation into SB_CANCELLED, and the header promises the same for stopped calls. While the drive is empty, however, the drive's own write has not been called yet, so the mark is set and nobody reads it.

Take a call with readyWaitSeconds of 60, an empty drive and a cancel after about 10 seconds. Under the present lines the loop goes on polling for the remaining 50 seconds or so. It then returns SB_FAILED, which is 1, with "no disc in the drive". The user who pressed cancel waits almost a minute and is told about a missing disc.

The free space check has a smaller form of the same fault. Suppose a cancel arrives while the drive is empty, and a disc with 1,000,000,000 free bytes is then inserted for a source of 4,000,000,000 bytes. The loop ends because a disc is there, and with checkFreeSpace on the call returns SB_FAILED with "the disc has not enough free space". That is true of the disc, but it is not why the operation ended, so this refusal has to respect the mark too.

The smallest remedy would be to test Cancelled in the loop and keep the plain sleep. That would limit the delay to one 250 ms pause plus the time the drive takes to answer. I prefer a condition variable in Grabber, because the cancel already passes through the grabber and can wake the sleeping thread directly. It also avoids another State call after the cancel, which on a real recorder may be slow.

The cancel mark itself should stay in the drive. A second flag in Grabber would have to be reset together with the drive's mark, and the two could disagree. So the mutex and the condition variable only serve the sleep, while the predicate asks drive->Cancelled(). A cancel given before the call is therefore seen at the first pause, because wait_for tests its predicate before it sleeps.

The order of operations inside Grabber::Cancel matters. The drive's mark is set while the mutex is held. Otherwise a cancel could fall between the waiting thread's test of the mark and the start of its sleep, and the signal would be lost for that pause. I also signal before releasing the mutex. The woken thread then cannot leave its pause, and let its caller destroy the grabber, while the signal is still being sent.

The existing comment says that a cancel may come from inside the callback, and this has to keep working. The new mutex is taken only in Cancel and in the pause, and neither of them calls the callback. A callback that cancels therefore cannot deadlock on it. During the wait no callback runs at all, so at that stage the cancel has to come from another thread, and the comment should say so.

I move the loop into WaitForDisc, which returns true when a disc is there and false otherwise. It does not need a third answer for the cancel. A small function called Refuse looks at the mark when a refusal is made and chooses between SB_CANCELLED with "cancelled" and SB_FAILED with the given reason. Both refusals in WriteTrack go through it, so they follow one rule. A cancel that lands just after the deadline is also reported as a cancel.

The text "cancelled" is the one the drive header documents for a write or blank that was stopped. Using it here means that a caller who shows the failure text sees the same word wherever the cancel took effect. The codes are existing ones, so the header needs no new declaration.

I deliberately do not test the mark at the top of WriteTrack. With a disc present and enough space, a standing cancel currently passes on to the drive, whose write is documented to fail with "cancelled". Stopping earlier would probably also take the begin and end events away from a listener. For the same reason the state is still asked first, and the mark matters only when the drive is empty or the space check refuses.

Waits without a cancel keep their timing. The state is still asked before the deadline, so a disc already present is accepted with a wait of 0 seconds. With 1 second and instant answers the polls still fall at 0, 250, 500, 750 and 1000 ms, and the last one gives up with SB_FAILED and "no disc in the drive". With the 60 second example, the call now returns right after the cancel at about 10 seconds, with SB_CANCELLED, which is 4.

Two limits remain, and both are acceptable. If the cancel arrives while State is talking to the drive, the loop notices it only once that answer is back. If the caller clears the cancel before the waiting call has returned, the mark may be gone when it is read. The header tells callers to clear it before the first step of an operation, so a correct caller does not do this, and the program's own burner calls both functions through this interface.

A test can use a pseudo-drive with an ejected tray, which the drive header describes as holding no disc. It should start a write with a long wait, cancel from a second thread, and expect SB_CANCELLED and "cancelled" well before the deadline. A second case should cancel first and then write with a wait of 0 seconds, expecting the same answer. A third should leave out the cancel and still expect SB_FAILED with "no disc in the drive". The space refusal needs a source larger than the disc, with and without a standing cancel.

@@ -3,7 +3,8 @@
  * pointers. A caller opens a grabber on a named drive, then writes either a file or the image held
  * by a DVD-Video object that was built from a VIDEO_TS folder. Both writing calls wrap their data
  * in a TrackSource and end in WriteTrack, which waits for a disc, checks the space, writes, and
- * reports through the grabber's callback. Results travel as codes, with Fail and Succeed filling
+ * reports through the grabber's callback. A cancel from another thread ends the wait for a disc
+ * as well as the write itself. Results travel as codes, with Fail and Succeed filling
  * or clearing the STARBURN_FAILURE where the caller passes one. The DVD-Video object owns its
  * image, so it has to outlive a write that uses the tree pointer.
  */
@@ -11,11 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "base/WString.h"
 #include "starburn/DiscImage.h"
@@ -43,6 +45,12 @@
     // A drive-wide switch that WriteTrack combines with the argument of the single write: both
     // have to be on.
     bool underrunProtection = true;
+    // These two serve only the wait for a disc, which has to notice a cancel from another thread
+    // while it sleeps. The cancel mark itself stays in the drive, so there is no second flag that
+    // could disagree with it. The mutex is never held while the callback runs, so a callback may
+    // cancel too.
+    std::mutex cancelMutex;
+    std::condition_variable cancelSignal;
 
     // Runs the callback on the calling thread and does nothing when none was given. The meaning of
     // a and b depends on the number, and they may point to locals of the sender, so a callback
@@ -50,6 +58,28 @@
     void Notify(ULONG number, void* a = nullptr, void* b = nullptr)
     {
         if (callback) callback(number, context, a, b);
+    }
+
+    // Sets the drive's cancel mark and wakes a thread that sleeps in PauseUnlessCancelled. The
+    // mark is set under the mutex. Without it, a cancel could fall between the sleeper's test of
+    // the mark and the start of its sleep, and the signal would be lost.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(cancelMutex);
+        drive->Cancel();
+        // Sent before the mutex is released: the woken thread cannot return, and its caller cannot
+        // destroy the grabber, while the signal is still being sent.
+        cancelSignal.notify_all();
+    }
+
+    // Sleeps for the given length and returns true, or returns false as soon as the drive is
+    // marked as cancelled. A mark that was set before the call ends it at once, without any sleep.
+    bool PauseUnlessCancelled(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(cancelMutex);
+        // wait_for gives the last value of the condition, so true means cancelled here. The
+        // condition also sends a thread that woke without a signal back to sleep for the rest.
+        return !cancelSignal.wait_for(lock, length, [this] { return drive->Cancelled(); });
     }
 };
 
@@ -135,28 +165,53 @@
     DiscImage& m_image;
 };
 
-// The common end of both track-at-once calls. It blocks until the track is written or has failed,
-// and the callback runs in the meantime. The source stays the caller's.
-SB_RESULT WriteTrack(Grabber* g, STARBURN_FAILURE* failure, starburn::TrackSource& source, BOOLEAN underrunProtection,
-                     BOOLEAN testWrite, BOOLEAN nextSessionAllowed, BOOLEAN checkFreeSpace, ULONG readyWaitSeconds)
-{
-    // Cleared before anything can fail. Otherwise a failed write would leave the flag of an
-    // earlier track, and CloseSession would report success for it.
-    g->lastTrackClosed = false;
+// The pause between two questions to an empty drive. It does not delay a cancel, which cuts the
+// pause short.
+constexpr std::chrono::milliseconds kDiscPollInterval{250};
+
+// Waits until the drive holds a disc. False means that none came within the given seconds or that
+// a cancel ended the wait; Refuse finds out which of the two it was.
+bool WaitForDisc(Grabber* g, ULONG seconds)
+{
     // The steady clock keeps the wait at its length when the system time is changed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(readyWaitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The state is asked before the deadline is looked at, so a disc already present is accepted
     // even with a wait of 0 seconds. With 1 second and an instant answer, the polls fall at 0,
     // 250, 500, 750 and 1000 ms, and the last one gives up. Only NoDisc is waited for; a full disc
     // goes on to the space check.
     while (g->drive->State() == DiscState::NoDisc) {
-        if (std::chrono::steady_clock::now() >= deadline) return Fail(failure, SB_FAILED, "no disc in the drive");
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    // A source exactly as large as the free space is let through. The check comes before
-    // SB_CN_WRITE_BEGIN, so a refusal here sends no events.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // After a cancel the drive is not asked again, as its answer may take a while.
+        if (!g->PauseUnlessCancelled(kDiscPollInterval)) return false;
+    }
+    return true;
+}
+
+// Ends a write that is refused before the drive has started it. When the caller has cancelled,
+// that is the answer, whatever else is wrong with the disc. The text is then the one the drive
+// itself gives for a cancelled write.
+SB_RESULT Refuse(Grabber* g, STARBURN_FAILURE* failure, const char* reason)
+{
+    if (g->drive->Cancelled()) return Fail(failure, SB_CANCELLED, "cancelled");
+    return Fail(failure, SB_FAILED, reason);
+}
+
+// The common end of both track-at-once calls. It blocks until the track is written, has failed or
+// is cancelled. The callback runs during the write but not during the wait for a disc. The source
+// stays the caller's.
+SB_RESULT WriteTrack(Grabber* g, STARBURN_FAILURE* failure, starburn::TrackSource& source, BOOLEAN underrunProtection,
+                     BOOLEAN testWrite, BOOLEAN nextSessionAllowed, BOOLEAN checkFreeSpace, ULONG readyWaitSeconds)
+{
+    // Cleared before anything can fail. Otherwise a failed write would leave the flag of an
+    // earlier track, and CloseSession would report success for it.
+    g->lastTrackClosed = false;
+    // With a disc in the drive an earlier cancel is not looked at here. The drive refuses the write
+    // itself then.
+    if (!WaitForDisc(g, readyWaitSeconds)) return Refuse(g, failure, "no disc in the drive");
+    // A source exactly as large as the free space is let through. Both refusals come before
+    // SB_CN_WRITE_BEGIN, so they send no events.
     if (checkFreeSpace && source.Size() > g->drive->FreeBytes()) {
-        return Fail(failure, SB_FAILED, "the disc has not enough free space");
+        return Refuse(g, failure, "the disc has not enough free space");
     }
     OpticalDrive::WriteOptions options;
     // The two flags have opposite senses: allowing a next session means leaving the disc open.
@@ -514,12 +569,15 @@
 }
 
 // WriteTrack and Blank block their caller, so a cancel has to come from another thread or from
-// inside the callback. They then turn the failed operation into SB_CANCELLED.
+// inside the callback. They then turn the failed operation into SB_CANCELLED. While WriteTrack
+// still waits for a disc no callback runs, so only another thread can cancel at that point; the
+// wait then ends without running to its deadline.
 SB_RESULT StarBurn_CdvdBurnerGrabber_Cancel(void* grabber)
 {
     Grabber* g = AsGrabber(grabber);
     if (!g) return SB_INVALID_ARG;
-    g->drive->Cancel();
+    // Through the grabber and not straight to the drive, which could not wake the wait.
+    g->Cancel();
     return SB_SUCCESS;
 }
 
